The theme screen test draws a background, an overlay, icons, a translucent panel and several texts, but then checks only a few chosen pixels and the presence of one text. A panel drawn at half its width, or a title that never appears, would still pass. The test should compare the whole screen outside the texts with what the drawn layers give there, and require every text to show up in its own colour. The picture itself must stay the same, and the present checks must hold as strictly as now.

The test builds a complete screen from known ingredients and then looks at very little of it. For the panel it reads the single pixel (62, 178), and for the icons the lines before that read each icon's middle and one point near its corner. For text it counts dark pixels in one rectangle only, x from 24 to 215 and y from 66 to 93.

That leaves obvious faults unnoticed. The panel picture is 120 by 40 and is drawn at (60, 176), so it should reach (179, 215). If it came out only 60 pixels wide, (62, 178) would still be covered and the panel check would still pass. A wrong size is exactly the kind of mistake that a composed screen should reveal.

The texts have the same problem. The title is drawn into {0, 0, kWidth, 23}, and the only ink count starts at y = 66. If the title were missing altogether, that count would not change. The same goes for any text outside that one rectangle.

All the information needed for a full check is already in the file. `Background`, `Overlay` and `Icon` are functions of a pixel position, and they are what the test pictures are painted from. So the colour expected at any point can be computed by stacking the same functions in the drawing order. I do that in `Layered`: background first, then the overlay where it is not `kKey`, then each icon where it is not `kKey`, then rounding to RGB565, and finally the panel's blend.

The alternative is a stored reference picture compared with the screenshot. I reject it because text depends on the font that the machine has, so such a picture would break for reasons unrelated to this test. It would also be a second file to regenerate whenever a colour changes. Computing the expectation keeps everything in the one place where the layers are defined.

The panel's geometry and opacity now have to be known to both the drawing and the expectation. I therefore put them in `kPanel` and `kPanelOpacity`, and both the `Write` and `DrawTranslucent` calls take their values from there. The rectangle {60, 176, 180, 216} gives the same position and the same 120 by 40 size, and the opacity stays 40, so the picture does not change.

The blend formula moves out of the test body into `Blended`, with the same integer arithmetic. Take a channel that is 49 on the screen before the panel is drawn. It becomes 49 * 60 / 100 + 255 * 40 / 100, which is 29 + 102 = 131, and RGB565 rounding widens that to 132. The present check works this out for (62, 178) only. With the new lines, (179, 215) is held to the same arithmetic, so a channel still at 49 there is 83 away from its expected value and fails.

I have exact evidence for the blend at one pixel only. The blending code may round slightly differently for other inputs, and one RGB565 step in a 5-bit channel is 8 or 9 after widening. So the sweep allows a difference of `kChannelStep`, which is 9, inside the panel and none anywhere else. The point (62, 178) keeps its exact `EXPECT_EQ`, now against `Layered(62, 178)`, which yields the same value as the old local calculation. Nothing gets looser.

Outside the panel I can demand equality. The present point checks already compare with `Widened` colours exactly, and `ColorTo565` simply drops the low bits of each channel. The header that declares it says that the screen and the decoder share these conversions, so the rest of the picture probably rounds in the same way.

Glyph pixels cannot be predicted like this, because antialiasing and the chosen face decide them. They have to be left out of the sweep, but leaving out the whole rectangle passed to `Text` would be too generous. The title's rectangle spans the full width of the screen, so the entire top bar would escape the comparison. Instead, `Text` measures the string with `GetTextExtentPoint32W` while its font is selected, and records only the columns that the string occupies, with a margin of 4 pixels on each side for overhang.

For a centred text the left edge follows from the area and the measured width. If the title measured 40 pixels, its left edge would be (0 + 240 - 40) / 2 = 100, and the recorded columns would run from 96 up to 144. Everything to either side of that in the bar is compared with the layers. I keep the area's full height, because it avoids assumptions about vertical placement and costs only a few rows. Recording makes `Text` a non-static member, and the calls to it need no change.

For the recorded texts I count the pixels that are closer to the text's own colour than to what `Layered` gives beneath them, and I require more than 20 for each text. That notices a missing text as well as one drawn in a colour close to its surroundings. A missing title yields 0 and fails, whereas today it goes unnoticed. The threshold is deliberately low, so that a thin 12-pixel face still passes. The existing count of more than 60 dark pixels for the large line stays as it is.

Failures need some care too. A misplaced layer can affect tens of thousands of the 76800 pixels, and one assertion for each would bury the useful part. `ExpectLayers` therefore counts the wrong pixels, remembers the position of the first one, and reports once. `ExpectLabels` names the corner of the text that is too faint, so it is clear which one is meant.

I leave the existing point checks in place although the sweep covers the same ground, because they say in plain words which layer went wrong. The new checks run after the screen has been flushed and read it through `ScreenPixel`, so they depend on no particular backend. What has to be pinned down is simple: outside the measured texts the screen equals its layers, and inside them each text is visible in its colour.

@@ -1,17 +1,22 @@
 // A theme-like screen drawn the way the shell draws its desktop: a PNG
 // background, an overlay whose top-left colour is transparent, button icons,
 // a translucent panel and text in two sizes, into a 16-bit back buffer that
-// is then put on the screen. The screenshot lands in screenshots/ of the
-// build's tests folder. With VANTOR_HOST=sdl the screen shows in a window
+// is then put on the screen. The whole screen outside the texts is compared
+// with the colours these layers give, and each text must show in its own
+// colour. The screenshot lands in screenshots/ of the build's tests folder.
+// With VANTOR_HOST=sdl the screen shows in a window
 // for VANTOR_SHOW_MS milliseconds (3000 unless set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CNbImage.h"
 #include "host/host.h"
@@ -25,6 +30,10 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// The translucent panel: white, at this many percent over the background.
+constexpr RECT kPanel = {60, 176, 180, 216};
+constexpr int kPanelOpacity = 40;
 
 void Set(uint8_t* p, COLORREF c) {
     p[0] = GetRValue(c), p[1] = GetGValue(c), p[2] = GetBValue(c);
@@ -74,6 +83,54 @@
         platform::imaging::ColorTo565(GetRValue(c), GetGValue(c), GetBValue(c)));
 }
 
+bool Inside(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// What the panel makes of the colour under it.
+COLORREF Blended(COLORREF under) {
+    auto blend = [](int a) {
+        return a * (100 - kPanelOpacity) / 100 + 255 * kPanelOpacity / 100;
+    };
+    return Widened(
+        RGB(blend(GetRValue(under)), blend(GetGValue(under)), blend(GetBValue(under))));
+}
+
+// The colour the screen shows at (x, y) before any text: the layers in the
+// order they are drawn.
+COLORREF Layered(int x, int y) {
+    COLORREF colour = Background(x, y);
+    if (Overlay(x, y) != kKey)
+        colour = Overlay(x, y);
+    for (int k = 0; k < 4; ++k) {
+        int dx = x - IconLeft(k), dy = y - kIconTop;
+        if (dx >= 0 && dx < kIconSize && dy >= 0 && dy < kIconSize && Icon(k, dx, dy) != kKey)
+            colour = Icon(k, dx, dy);
+    }
+    colour = Widened(colour);
+    return Inside(kPanel, x, y) ? Blended(colour) : colour;
+}
+
+// The largest difference in any channel.
+int Difference(COLORREF a, COLORREF b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// One step of a 5-bit channel is 8 or 9 once widened: the rounding allowed
+// to the blend.
+constexpr int kChannelStep = 9;
+
+// Columns left free on each side of a measured text, for glyphs that reach
+// over their cell.
+constexpr int kTextMargin = 4;
+
+// A text that was drawn: where its pixels may be, and its colour.
+struct Label {
+    RECT area;
+    COLORREF colour;
+};
+
 class ThemeScreen : public testing::Test {
 protected:
     std::u16string Write(const std::string& name, int width, int height,
@@ -95,15 +152,60 @@
         return CreateFontIndirectW(&font);
     }
 
-    static void Text(HDC dc, const WCHAR* text, RECT area, HFONT font, COLORREF colour,
-                     UINT format) {
+    // Draws the text and records the columns it takes up in m_labels.
+    void Text(HDC dc, const WCHAR* text, RECT area, HFONT font, COLORREF colour, UINT format) {
         HGDIOBJ old = SelectObject(dc, font);
         SetTextColor(dc, colour);
         SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, text, -1, &area, format | DT_NOPREFIX);
+        SIZE size = {};
+        int length = int(std::char_traits<WCHAR>::length(text));
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, text, length, &size));
+        int left = (format & DT_CENTER) ? (area.left + area.right - size.cx) / 2 : area.left;
+        m_labels.push_back(
+            {{left - kTextMargin, area.top, left + size.cx + kTextMargin, area.bottom}, colour});
         SelectObject(dc, old);
     }
 
+    bool InLabel(int x, int y) const {
+        for (const Label& label : m_labels)
+            if (Inside(label.area, x, y))
+                return true;
+        return false;
+    }
+
+    // The screen outside the texts shows the layers. One failure stands for
+    // all the wrong pixels and names the first.
+    void ExpectLayers() const {
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (InLabel(x, y))
+                    continue;
+                int allowed = Inside(kPanel, x, y) ? kChannelStep : 0;
+                if (Difference(platform::test::ScreenPixel(x, y), Layered(x, y)) <= allowed)
+                    continue;
+                if (wrong++ == 0)
+                    firstX = x, firstY = y;
+            }
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << firstX << ", " << firstY;
+    }
+
+    // Each text has pixels closer to its own colour than to what is under it.
+    void ExpectLabels() const {
+        for (const Label& label : m_labels) {
+            int ink = 0;
+            for (int y = label.area.top; y < label.area.bottom; ++y)
+                for (int x = label.area.left; x < label.area.right; ++x) {
+                    COLORREF shown = platform::test::ScreenPixel(x, y);
+                    ink += Difference(shown, Widened(label.colour)) <
+                           Difference(shown, Layered(x, y));
+                }
+            EXPECT_GT(ink, 20) << "the text at " << label.area.left << ", " << label.area.top;
+        }
+    }
+
+    std::vector<Label> m_labels;
     TempDir m_dir;
 };
 
@@ -114,7 +216,8 @@
     for (int k = 0; k < 4; ++k)
         icons[k] = Write("icon" + std::to_string(k) + "_bt.png", kIconSize, kIconSize,
                          [k](int x, int y) { return Icon(k, x, y); });
-    auto panel = Write("panel.png", 120, 40, [](int, int) { return RGB(255, 255, 255); });
+    auto panel = Write("panel.png", kPanel.right - kPanel.left, kPanel.bottom - kPanel.top,
+                       [](int, int) { return RGB(255, 255, 255); });
 
     HDC back = CreateCompatibleDC(nullptr);
     HBITMAP backBitmap = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
@@ -132,7 +235,9 @@
             loader.DrawTransparent(back, IconLeft(k), kIconTop, -1, -1, CNbImage::kTopLeftKey));
     }
     ASSERT_EQ(loader.Load(back, panel.c_str()), 1);
-    ASSERT_EQ(loader.DrawTranslucent(back, 60, 176, 40, -1, -1, CNbImage::kTopLeftKey), 1);
+    ASSERT_EQ(loader.DrawTranslucent(back, kPanel.left, kPanel.top, kPanelOpacity, -1, -1,
+                                     CNbImage::kTopLeftKey),
+              1);
 
     HFONT big = Font(20, FW_BOLD), small = Font(12, FW_NORMAL);
     Text(back, u"Vantor", {0, 0, kWidth, 23}, small, RGB(255, 255, 255),
@@ -167,17 +272,17 @@
                   Widened(RGB(40, 56, 88)));
     }
     // The panel: white at 40 % over the background.
-    COLORREF under = Widened(Background(62, 178));
-    auto blend = [](int a) { return a * 60 / 100 + 255 * 40 / 100; };
-    COLORREF panelPixel =
-        Widened(RGB(blend(GetRValue(under)), blend(GetGValue(under)), blend(GetBValue(under))));
-    EXPECT_EQ(platform::test::ScreenPixel(62, 178), panelPixel);
+    EXPECT_EQ(platform::test::ScreenPixel(62, 178), Layered(62, 178));
+    // All the layers, over the whole screen outside the texts.
+    ExpectLayers();
     // Text: dark pixels inside the card where the big line is written.
     int ink = 0;
     for (int y = 66; y < 94; ++y)
         for (int x = 24; x < 216; ++x)
             ink += GetRValue(platform::test::ScreenPixel(x, y)) < 120;
     EXPECT_GT(ink, 60);
+    // And every text in its own colour.
+    ExpectLabels();
 
     DeleteObject(big);
     DeleteObject(small);
